When the brand mark cannot be loaded, menuIcon() returns a null image for a status symbol name that the symbol table does not know, although the waveform is there to stand in. The tray item then has no icon to show. An unknown name should count as no status here, just as it does when the mark is present. The icon's geometry should also be stated once and follow the published canvas sizes, rather than sit as literal numbers in two separate drawing paths. With the mark loaded, the icon must keep its present sizes and positions.

menuIcon() currently has two drawing paths. If trayMark is empty, it picks a name, checks that name against the symbol table, makes a canvas trayIconHeight wide, paints one symbol and returns. Otherwise it works out hasSymbol, picks one of two canvas widths, paints the mark and perhaps paints the symbol beside it. Each path creates its own image and its own painter, and each carries its own numbers.

The fault is in the first path. The name comes from status.value_or("waveform"), so the waveform is chosen only when status holds no value at all. If status holds a name that symbolCodepoint() does not know, that name is kept, the check fails and the function returns a null QImage. The waveform is never tried, even though it is the symbol meant to stand in for a missing mark.

The second path treats the same input differently. There hasSymbol requires both a value and a known glyph, so an unknown name simply drops out and the mark is drawn alone on the narrow canvas. One input therefore means "no status" in one path and "no icon" in the other. The header promises that the symbol or a waveform stands in without the mark, and that the image is empty only without either, so the second reading is the right one for both.

This matters because a null image is the worst result for a tray item. MenuBarLabelView calls menuIcon() with a ratio derived from the tray height and uses the image it gets back, so a null image probably leaves the item with nothing to click. The situation needs both a missing resource and an unknown name, so it is rare, but it is precisely the case the fallback exists for.

Take the name "no.such.symbol" with no mark loaded. Under the present lines name becomes "no.such.symbol", symbolCodepoint(name) has no value, and the result is a null image. Under the new lines hasSymbol is false, layout.symbol becomes "waveform", and, as long as the table has that glyph, the icon is 14 wide with the waveform in a box at 0, 0 measuring 14 by 14.

The smallest cure would be to repeat the hasSymbol test inside the first branch. That fixes the result but leaves the rule written twice, which is how the two paths came to disagree in the first place. I prefer to decide the contents of the icon in one function, iconLayout(), which evaluates hasSymbol once and returns the width, the symbol name and the boxes. menuIcon() then only makes the canvas and paints what the layout holds.

The geometry benefits from the same step. The box QRectF{21, 1, 12, 12} is tied to trayIconWithSymbolWidth only through a comment saying that it ends at 33. If someone changed that constant, the symbol would stay where it was, and it would be clipped or left short of the edge without any warning. The mark's box spells out 18 although trayIconMarkWidth already holds that value.

In the new code the boxes follow from the header's constants and two local ones, markHeight at 10 and symbolSide at 12. rowBox() centres a box in trayIconHeight, so a height of 10 gives a top of 2 and a height of 12 gives a top of 1. The symbol's left edge is trayIconWithSymbolWidth less symbolSide, which is 21. Two static_asserts refuse to compile sizes that would make the symbol overlap the mark or make either part taller than the icon.

A normal input shows that nothing moves. For "key" with the mark loaded, the present lines choose a width of 33, draw the mark in 0, 2, 18, 10 and the symbol in 21, 1, 12, 12 at a glyph size of 12. The new layout yields the same width, the same two boxes and the same glyph size. With no status and the mark loaded, the width is 18 and only the mark's box is used, again as now.

The null image must still be possible. If the table lacks even the waveform, iconLayout() returns std::nullopt and menuIcon() returns an empty QImage before it makes a canvas. That keeps the distinction the present comment makes, namely that a caller gets a null image rather than a blank one. Painting regardless would be worse, because paintSymbol() draws a small ring for a name without a glyph, and a ring would tell the user nothing.

There is one small side effect on the path without the mark. It currently never sets QPainter::Antialiasing, while the path with the mark does. With a single painter both now get the hint. Whether that alters any pixels depends on what paintSymbol() sets for itself, which still has to be checked, but smooth edges are what the icon wants in either case. The glyph size and the 14 by 14 box stay as they are.

I considered making the layout a list of parts to be painted in a loop. There are only ever two kinds of part, though, and they are painted by different functions, paintBrandImage() and paintSymbol(), so a list would need a tag and a switch to say less than two plain conditions do. A small struct in the unnamed namespace is enough, and since the signature of menuIcon() stays the same, no caller has to change.

iconLayout() takes a bool hasMark rather than the BrandImage, since the layout needs only to know whether there is a mark. An empty symbol string means that no symbol is drawn, and menuIcon() tests exactly that. Because the mark is painted only when trayMark has a value, and that same fact is what goes in as hasMark, the mark's box is always set whenever it is used.

Tests should pin the width and height for a known symbol, for no status and for an unknown name with the mark loaded, at ratios 1 and 2, so that the expected pixel sizes are whole numbers. The corrected case is harder to reach through menuIcon(), because it depends on a missing resource and the mark is kept once loaded; it would probably need a separate test program without that resource. There the unknown name and the absent status should give equal images.

@@ -1,15 +1,17 @@
 /*
  * Turns one set of inputs into what the tray item shows. menuBarLabel() picks the status symbol
  * and the title, then joins title, connection state, reading time and keep-awake state into one
- * description. menuIcon() is a separate step that draws a symbol name and the brand mark into an
- * image; the mark is loaded once and kept.
+ * description. menuIcon() is a separate step: it settles which parts the icon has and where they
+ * lie, then draws them into an image. The brand mark among them is loaded once and kept.
  */
 #include "app/tray/MenuBarLabel.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <vector>
 
 #include <QPainter>
+#include <QRectF>
 
 #include "core/model/Dates.hpp"
 #include "ui/design/BrandImages.hpp"
@@ -39,6 +41,26 @@
 }
 
 namespace {
+
+// Logical sizes of the parts inside the tray icon; the header has those of the whole.
+constexpr int markHeight = 10;
+// The size of the glyph, and the side of its box beside the mark.
+constexpr int symbolSide = 12;
+static_assert(trayIconWithSymbolWidth - symbolSide > trayIconMarkWidth, "the symbol must start after the mark");
+static_assert(markHeight <= trayIconHeight && symbolSide <= trayIconHeight, "both parts must fit the height");
+
+// Takes the place of a missing mark when there is no status symbol to do so.
+constexpr std::string_view standInSymbol = "waveform";
+
+// The parts of one icon and their boxes, in logical units.
+struct IconLayout {
+    int width = 0;
+    // Left empty when there is no mark.
+    QRectF markBox;
+    // Empty when the icon has no symbol.
+    std::string symbol;
+    QRectF symbolBox;
+};
 
 // The first match wins, so missing keys and data trouble outrank alerts, and alerts outrank
 // keep-awake. A stale connection with alerts and keep-awake on gives the triangle; a connected one
@@ -87,6 +109,41 @@
     return MenuBarTitleBuilder::title(in.latestSnapshot, in.latestSpend, mode, in.moneyFormatter, false);
 }
 
+// A box centred in the height of the icon: one 10 high has 2 above and below it in the 14.
+QRectF rowBox(qreal left, qreal width, qreal height)
+{
+    return QRectF{left, (trayIconHeight - height) / 2, width, height};
+}
+
+// What menuIcon() draws and where; none when there is neither a mark nor a glyph to stand in for it.
+std::optional<IconLayout> iconLayout(const std::optional<std::string>& status, bool hasMark)
+{
+    // A name the symbol table does not know counts as no status, with the mark and without it.
+    const bool hasSymbol = status && symbolCodepoint(*status);
+    IconLayout layout;
+
+    if (!hasMark) {
+        layout.symbol = hasSymbol ? *status : std::string{standInSymbol};
+        if (!symbolCodepoint(layout.symbol)) {
+            return std::nullopt;
+        }
+        layout.width = trayIconHeight;
+        layout.symbolBox = rowBox(0, trayIconHeight, trayIconHeight);
+        return layout;
+    }
+
+    layout.width = trayIconMarkWidth;
+    layout.markBox = rowBox(0, trayIconMarkWidth, markHeight);
+    if (hasSymbol) {
+        // The symbol's box ends at the edge of the wide canvas: 12 wide in 33, it starts at 21,
+        // 3 after the mark.
+        layout.width = trayIconWithSymbolWidth;
+        layout.symbol = *status;
+        layout.symbolBox = rowBox(trayIconWithSymbolWidth - symbolSide, symbolSide, symbolSide);
+    }
+    return layout;
+}
+
 }  // namespace
 
 MenuBarLabelContent menuBarLabel(const MenuBarLabelInputs& inputs)
@@ -137,27 +194,20 @@
         return image;
     };
 
-    if (!trayMark) {
-        const std::string name = status.value_or("waveform");
-        // Tested before a canvas is made, so the caller gets a null image rather than a blank one.
-        if (!symbolCodepoint(name)) {
-            return {};
-        }
-        QImage image = canvas(trayIconHeight);
-        QPainter painter{&image};
-        paintSymbol(painter, name, QRectF{0, 0, trayIconHeight, trayIconHeight}, 12, tint);
-        return image;
-    }
-
-    const bool hasSymbol = status && symbolCodepoint(*status);
-    QImage image = canvas(hasSymbol ? trayIconWithSymbolWidth : trayIconMarkWidth);
+    const std::optional<IconLayout> layout = iconLayout(status, trayMark.has_value());
+    // Tested before a canvas is made, so the caller gets a null image rather than a blank one.
+    if (!layout) {
+        return {};
+    }
+
+    QImage image = canvas(layout->width);
     QPainter painter{&image};
     painter.setRenderHint(QPainter::Antialiasing);
-    // The mark's box is 10 high with 2 above and below it in the height of 14. The symbol's box
-    // starts at 21, 3 after the mark, and ends at 33, the edge of the wide canvas.
-    paintBrandImage(painter, *trayMark, QRectF{0, 2, 18, 10}, tint);
-    if (hasSymbol) {
-        paintSymbol(painter, *status, QRectF{21, 1, 12, 12}, 12, tint);
+    if (trayMark) {
+        paintBrandImage(painter, *trayMark, layout->markBox, tint);
+    }
+    if (!layout->symbol.empty()) {
+        paintSymbol(painter, layout->symbol, layout->symbolBox, symbolSide, tint);
     }
     return image;
 }
